The proxy and authentication flags of a destination are misread when its dictionary holds them in a form other than a whole number. A flag stored as the text "YES" or "true" reads as off, and so does a fractional number such as 0.5, although any nonzero number is meant to count as set. The destination then behaves as if its proxy or login were switched off. Both flags should read as set for these stored values. Values that read as set today must stay set, an absent flag must stay off, and reading must not alter the dictionary.

isUseProxy() and isUseAuthentication() both ask _intValueForKey for an int with a default of 0 and compare the result with 0. That works for what the setters write, since the comment in isUseProxy() says that they store the integers 1 and 0. It is too narrow for a dictionary that was filled in some other way, and destinationInfoWithDictionary accepts any dictionary it is handed.

The cause is the conversion to int. _intValueForKey probably ends in PlistValue::toInt, and PlistValue converts a string to an integer by its leading number. The text "YES" has no leading number, so it becomes 0, and the getter answers false. The same happens to "true". PlistValue does understand these words, but only in toBool, and neither getter calls that.

Fractional numbers have the same problem in a smaller form. The comment in isUseProxy() promises that any nonzero number reads as set, but a real value of 0.5 very probably becomes 0 on its way to int. So the code does not keep the promise that its own comment makes.

The effect reaches the callers. The HTTP request code checks isUseProxy() on its destination, so a flag stored as "YES" probably makes it skip the configured proxy. The authentication window fills its check box from isUseAuthentication(), so the box appears unchecked for a destination that asks for a login. If the user then confirms that window, the wrong value is probably stored as a real 0, which would make the misreading permanent.

The smallest idea is to replace the int comparison with toBool() in both getters. I do not want to rely on toBool() alone, because its description names "YES", "true" and non-zero digits and says nothing about a sign. The text "-1" gives -1 through toInt and therefore reads as set today. If toBool() judged it differently, a destination that works now would change. Asking toBool() first and toInt() second can only add values that read as set.

For numbers I prefer to decide before any text rule applies. isNumber() covers booleans, integers and reals, and toDouble() keeps the fraction that an int loses. A comparison of the double with 0 then says exactly what the old comment promised. A nonzero integer is still nonzero as a double, so 1, 2 and -1 remain set, and 0 remains off.

Another possibility is to normalise the flags when a record is built from a dictionary, so that the getters always find an integer. I reject that because the dictionary is also the record's stored form and toDictionary() hands it out directly. Merely loading a destination would then rewrite an entry that nobody has changed. Reading more generously leaves the stored value alone until a setter is called.

The rule belongs in one place, because both flags need it and should not drift apart. A private member would have to be declared in the header, whereas a function in the unnamed namespace needs only the dictionary and the key. flagForKey therefore takes those two, and each getter passes _dictionary and its own key. The opening comment speaks of private helpers that look up one key, so I reword it to fit a lookup that is not a member.

Take a dictionary with "isUseProxy" stored as the string "YES". Under the present lines the integer value is 0, the comparison 0 != 0 is false, and isUseProxy() returns false. Under the new lines find() returns the stored value, isNumber() is false for a string, toBool() recognises "YES", and the getter returns true.

Now take "isUseAuthentication" stored as the real number 0.5. At present the int is probably 0, so the flag reads as off. With flagForKey the value is a number, toDouble() gives 0.5, and 0.5 != 0 is true. For a stored integer 0 the same path compares 0 with 0 and returns false, so a flag that was switched off through its setter stays off.

Some edge cases need no branch of their own. An absent key makes find() return nullptr, and the function returns false, which matches the old default of 0. The text "NO" is not among the words that toBool() accepts and has no leading number, so it stays off, as does an empty text. For nil, data, dates, arrays and dictionaries PlistValue gives false and 0, so a damaged entry still does not switch a flag on.

A test should build records through destinationInfoWithDictionary and check both getters, since the two could otherwise diverge unnoticed. The values to pin as set are "YES", "true", 0.5, the boolean true, the integer 2 and the text "-1". The values to pin as off are "NO", "0", the integer 0, the boolean false and a missing key. One more check should compare toDictionary() before and after the reads, so that a later attempt to normalise the stored value does not slip in.

@@ -1,8 +1,9 @@
 /*
  * Keeps one print destination as a dictionary of keyed values and converts it to and from a line
  * of TAB-separated text. Two factories fill a fresh record from a dictionary or from text; the
- * getters and setters then go through small private helpers that look up or insert one key, so the
- * dictionary is the state they share. Text parsing walks a table that fixes the field order,
+ * getters and setters then go through small helpers that look up or insert one key, so the
+ * dictionary is the state they share. A flag has a lookup of its own, because a dictionary may
+ * hold it as a number or as a word. Text parsing walks a table that fixes the field order,
  * stores through the same helpers and checks the names last. With FERN_LAUNCHER_BUILD a record
  * also has a product code, and its type decides whether it is an HTTP destination.
  */
@@ -86,6 +87,23 @@
 
 // The names of a record, as its getters give them.
 const QString* const kNameKeys[] = {&kNbpZone, &kNbpType, &kNbpObject, &kParamName, &kHostName};
+
+// Whether the flag under the key is set; an absent key reads as not set. The setters store the
+// integers 1 and 0, but a dictionary filled elsewhere may hold a boolean, a real or a word.
+bool flagForKey(const Platform::PlistDict& dictionary, const QString& key)
+{
+    const Platform::PlistValue* value = dictionary.find(key);
+    if (!value)
+        return false;
+    // Any nonzero number counts as set. The double is compared, since an int would lose the
+    // fraction and turn 0.5 into 0.
+    if (value->isNumber())
+        return value->toDouble() != 0;
+    // toBool knows the words "YES" and "true", which have no leading number and so are 0 to
+    // toInt. The leading number is still asked for, so that a text such as "-1" counts as well.
+    // Both give false or 0 for nil, data, dates and containers.
+    return value->toBool() || value->toInt() != 0;
+}
 
 } // namespace
 
@@ -223,8 +241,9 @@
 }
 bool DestinationInfo::isUseProxy() const
 {
-    // The setter stores flags as the integers 1 and 0, but any nonzero number reads as set.
-    return _intValueForKey(kIsUseProxy, 0) != 0;
+    // The setter stores flags as the integers 1 and 0, but any nonzero number and the words
+    // "YES" and "true" read as set. The stored value itself is left as it is.
+    return flagForKey(_dictionary, kIsUseProxy);
 }
 void DestinationInfo::setIsUseProxy(bool value)
 {
@@ -248,7 +267,8 @@
 }
 bool DestinationInfo::isUseAuthentication() const
 {
-    return _intValueForKey(kIsUseAuthentication, 0) != 0;
+    // Read by the same rule as isUseProxy.
+    return flagForKey(_dictionary, kIsUseAuthentication);
 }
 void DestinationInfo::setIsUseAuthentication(bool value)
 {
